The renderer tests wait until the preview carries the mixer's version, but they never look at the table that comes with it. A renderer that stamps the right version on a stale or wrong table would therefore pass, although the preview is what the displays draw.

Please have the renderer tests also check the preview's contents against the mixer's own mix: after a burst of edits, in scan mode, while the table is deferred, and once concurrent edits have settled. Also cover each mixer mode. A failure should say what is wrong with the preview.

The helper `previewVersion` allocates a table, lets `copyPreview` fill it and returns only the version. The samples are thrown away when the function returns. The tests that poll this helper therefore establish that the renderer claims to have caught up with the mixer, and they say nothing about whether the preview holds the matching curve.

The helper has a second blind spot. It ignores the result of `copyPreview`, which is false when no preview has been made. In that case `version` keeps its initial value 0, so a mixer that is also at version 0 would compare equal to a preview that does not exist. For polling after a change this is harmless, but a check of the contents has to treat a missing preview as a failure of its own.

Scan mode shows the gap well. Suppose the scan position moves to 0.5 and the renderer stamps the new version on the table it mixed for the old position. Today the test ends as soon as `isPending` holds, so that preview goes unnoticed. With the contents compared, the version matches, but the first sample that differs from `mixer.mix` fails the check and is printed with its index and both values. A correct preview agrees at all 16384 points and passes.

I add one helper, `previewHoldsCurrentMix`, that returns a `testing::AssertionResult`. It fails separately for a missing preview, a version that differs from the mixer's, and a sample that differs. A plain bool would be shorter, but then a failure would only say that something was false, and somebody would have to debug to learn which of the three it was. I leave `previewVersion` as it is, because it is a cheap condition for the polling loops, and mixing a whole table on every poll would be wasteful.

The comparison is exact, with no tolerance. The preview and the expected table should come from the same mixing code on the same lanes and weights, so there is no second formula that could round differently. The deferred-table test already compares the table the audio reads with `mixer.mix` in the same exact way. A tolerance would only hide a preview mixed from slightly old weights, which is precisely the error worth catching.

The helper reads the mixer twice, once for its version and once for the mix, so it is only meaningful while no other thread changes the mixer. In the burst test the check comes after the wait for `finalVersion`, when the edits are done. The audio thread may still be running there, but it only processes blocks. In the concurrent test the audio thread itself moves the scan position, the blend amount and a modulator, so the check has to come after `audio.join()`. I state this condition in the helper's comment.

In scan mode there are two moments to check. After the amplitude and blend changes the preview's version has moved, although the table should not depend on those weights, so the preview must still equal the scan mix. After the scan position moves, `isPending` alone is not a safe signal, since the table may be published just before the preview is stored. I therefore wait for the preview version as well and compare the contents only then.

The deferred case matters most to someone watching the display. With the back table taken, the change is supposed to show in the preview at once, while the audio's table follows later. The test already waits for version `changed` without running the message loop, so comparing the contents right there shows that the preview really carries the new harmonic while the pass is still not a full one.

The scattered checks leave the mixer modes unevenly covered, so I add a short test that goes through scan, series and blend on one engine. It first sets a lane amplitude and a scan position of 0.25, so that the modes have something to work on. Blend comes last, which makes it a real change of mode. No audio runs in this test, so the first table is probably still pending throughout, and the preview has to follow each mode regardless. A trace with the mode's number tells which one failed.

In the concurrent test, `allFinite` covers only the audio output. Once the thread has joined, nothing changes the mixer any more, so the renderer should reach its last version, and its preview should then equal a fresh mix. If a wake were lost or a mix taken from half-updated state, that would show up here. The wait goes through `pumpUntil`, whose limit is generous, so a slow machine does not turn it into a timing test. No existing check is loosened, and nothing outside the tests has to change.

@@ -71,6 +71,28 @@
     std::uint64_t version = 0;
     renderer.copyPreview(table.data(), version);
     return version;
+}
+
+// Whether the preview belongs to the mixer's current version and holds, point for
+// point, what the mixer mixes now. No other thread may change the mixer meanwhile.
+testing::AssertionResult previewHoldsCurrentMix(const EventDrivenRenderer& renderer, const LaneMixer& mixer)
+{
+    std::vector<double> preview(static_cast<std::size_t>(dsp_core::transferTableSize));
+    std::uint64_t version = 0;
+    if (!renderer.copyPreview(preview.data(), version))
+        return testing::AssertionFailure() << "no preview has been made";
+    if (version != mixer.getVersion())
+        return testing::AssertionFailure()
+               << "the preview is of version " << version << ", the mixer is at " << mixer.getVersion();
+
+    std::vector<double> expected(preview.size());
+    mixer.mix(expected.data());
+    const auto differing = std::mismatch(preview.begin(), preview.end(), expected.begin());
+    if (differing.first != preview.end())
+        return testing::AssertionFailure()
+               << "point " << (differing.first - preview.begin()) << " of the preview is " << *differing.first
+               << ", the mixer gives " << *differing.second;
+    return testing::AssertionSuccess();
 }
 
 // Waits for the condition on this thread without running the message loop, so that no
@@ -125,6 +147,7 @@
     const double editMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto finalVersion = mixer.getVersion();
     ASSERT_TRUE(pumpUntil([&] { return previewVersion(*engine.getRenderer()) == finalVersion; }));
+    EXPECT_TRUE(previewHoldsCurrentMix(*engine.getRenderer(), mixer));
     playing = false;
     audio.join();
 
@@ -148,6 +171,7 @@
     mixer.setLaneAmplitude(2, 0.5);
     mixer.setBlendAmount(0.75);
     ASSERT_TRUE(pumpUntil([&] { return previewVersion(*engine.getRenderer()) == mixer.getVersion(); }));
+    EXPECT_TRUE(previewHoldsCurrentMix(*engine.getRenderer(), mixer));
     EXPECT_FALSE(engine.getLutState().isPending());
     for (const auto& pass : log.snapshot())
         EXPECT_FALSE(pass.full);
@@ -155,6 +179,27 @@
     // Moving the scan position does change the table.
     mixer.setScanPosition(0.5);
     ASSERT_TRUE(pumpUntil([&] { return engine.getLutState().isPending(); }));
+    // The preview may be stored just after the table is published.
+    ASSERT_TRUE(pumpUntil([&] { return previewVersion(*engine.getRenderer()) == mixer.getVersion(); }));
+    EXPECT_TRUE(previewHoldsCurrentMix(*engine.getRenderer(), mixer));
+}
+
+// The displays draw the preview, so it has to follow the mixer into each mode.
+TEST(EventDrivenRenderer, PreviewHoldsTheMixInEachMixerMode)
+{
+    SeamlessTransferFunction engine;
+    engine.startSeamlessUpdates();
+    auto& mixer = engine.getMixer();
+    mixer.setLaneAmplitude(1, 0.5);
+    mixer.setScanPosition(0.25);
+
+    for (const auto mode : { LaneMixer::MixerMode::Scan, LaneMixer::MixerMode::Series, LaneMixer::MixerMode::Blend })
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mixer.setMixerMode(mode);
+        ASSERT_TRUE(pumpUntil([&] { return previewVersion(*engine.getRenderer()) == mixer.getVersion(); }));
+        EXPECT_TRUE(previewHoldsCurrentMix(*engine.getRenderer(), mixer));
+    }
 }
 
 // A change that finds the back table taken (a crossfade running, or a table the audio
@@ -195,6 +240,7 @@
         mixer.setLaneHarmonic(0, 2, 1.0);
         const auto changed = mixer.getVersion();
         ASSERT_TRUE(waitWithoutMessageLoop([&] { return previewVersion(*engine.getRenderer()) == changed; }));
+        EXPECT_TRUE(previewHoldsCurrentMix(*engine.getRenderer(), mixer));
         ASSERT_FALSE(log.snapshot().empty());
         EXPECT_FALSE(log.snapshot().back().full) << "deferred";
 
@@ -346,6 +392,10 @@
     running = false;
     audio.join();
     EXPECT_TRUE(allFinite.load());
+
+    // Nothing changes the mixer any more: the preview settles on its last state.
+    ASSERT_TRUE(pumpUntil([&] { return previewVersion(*engine.getRenderer()) == mixer.getVersion(); }));
+    EXPECT_TRUE(previewHoldsCurrentMix(*engine.getRenderer(), mixer));
 }
 
 TEST(VisualizerUpdateDispatcher, DispatchesAtMostOncePerInterval)
